The JSON decoding tests check where an error happened in just one case: a required string member at the top level, whose path is a single name. Nothing checks how a path is put together when the failure lies deeper, so components in the wrong order or a lost array index would go unnoticed.

Please cover the location for optional members, for integer members outside their range, for a tagged variant held in a member, and for objects inside an array. Descriptions must be seen to survive nesting unchanged, because callers compare them.

The only path check today is the one that reads member d, which holds 1.5, as a required string and expects the path "d". That proves a path exists, but a path with one component says nothing about how several are joined. DecodingError::at promises to prefix its component, and the comment on path promises the outermost level first, separated by slashes. An implementation that appended instead of prefixing would still return "d" here and pass.

The case that separates right from wrong needs several levels. I take an object with a rooms array whose elements each hold a volume from 0 to 100. When the second element holds 101, the error should read "rooms/1/volume". An appending version would give "volume/1/rooms", and one that dropped the index would give "rooms/volume". The present checks accept both mistakes, while the new expectation rejects both.

I build that reader from the public templates, json::required around json::decodeArray around requiredInteger, rather than calling at by hand on a made-up error. Calling at directly would test the joining, but it would miss a template that forgets to add its component. The domain's fromJson readers are probably composed in this same way, so this is the form worth pinning down. The same reader also gets a valid document first, with 10 and 35.0, and must return 10 and 35. Otherwise a reader that always fails could look correct.

The failing document has a third element with -1, which is also out of range. decodeArray returns at the first element it cannot decode, so the path must still carry index 1 and not 2. I also replace the array with an empty object. That failure is raised before any element is read, so its path should be "rooms" alone, with no index. I leave its error kind unchecked, because the point of this test is the location.

The description needs its own check, since the header says it stays exactly as raised. I do not want to copy the wording for an integer out of range into the test, because that text is not what is being tested. Instead I decode the same element directly with the inner reader and compare the two descriptions. message() can then be checked from the same values: it should be that description followed by " (at rooms/1/volume)". This also guards against somebody folding the path into description itself.

Optional members deserve a check beside the required ones, because they go through a separate template. The surrounding checks show that null and missing members read as empty optionals, and it would be easy to treat a wrong type in the same lenient way. Reading d with optionalString should fail with typeMismatch and the path "d". For integers, the checks around decodeUnsigned look at bare values, so I add a member named volume holding 101. With limits 0 to 100, optionalInteger must fail with the path "volume", and with limits 0 to 101 it must return 101. The second read shows that the limits reach the decoder and that the upper one is inclusive.

Tagged variants have a promised text, "Invalid number of keys found, expected one.", and they often sit inside a larger object. I put a value with both a and b under state and read it with json::required and decodeTagged. The text must come back unchanged while the path becomes "state". I keep the parsed document in a local variable, because TaggedCase holds a pointer to its payload and a temporary document would make that a poor pattern to copy, even though the failing case never uses the pointer.

None of this needs a change outside the tests: the expectations follow from the header's templates and comments, and from the existing check on "d". The comment at the top of the file lists what is covered, so it should mention paths as well. The existing assertions stay as they are. If one of the new ones ever fails, the test's name and the expected path should point straight to the level that lost or misplaced its component.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON decoding helpers: integer decoding by range and integrality, required versus
  * optional members and the error kind each failure carries, tagged variants that need exactly one
- * known key, and unparsable text reported as corrupted data.
+ * known key, unparsable text reported as corrupted data, and the path an error gathers on its way
+ * out of nested members and arrays.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     EXPECT_FALSE(json::decodeInteger(*huge));
     EXPECT_EQ(*json::decodeUnsigned(*huge), UINT64_MAX);
     EXPECT_FALSE(json::decodeUnsigned(*json::parse("-3")));
+    // A member is held to the limits it is read with, and its failure carries the member's name.
+    auto object = *json::parse(R"({"volume":101})");
+    auto tooLarge = json::optionalInteger(object, "volume", 0, 100);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().path, "volume");
+    EXPECT_EQ(**json::optionalInteger(object, "volume", 0, 101), 101);
 }
 
 TEST(Json, MembersRequiredOptionalAndNull) {
@@ -44,6 +51,11 @@
     EXPECT_EQ(*json::optionalString(object, "missing"), std::nullopt);
     EXPECT_EQ(json::requiredString(object, "d").error().kind, DecodingError::Kind::typeMismatch);
     EXPECT_EQ(json::requiredString(object, "d").error().path, "d");
+    // Optional covers null and missing only: a value of the wrong type is still an error.
+    auto wrongType = json::optionalString(object, "d");
+    ASSERT_FALSE(wrongType);
+    EXPECT_EQ(wrongType.error().kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(wrongType.error().path, "d");
     EXPECT_DOUBLE_EQ(*json::requiredDouble(object, "d"), 1.5);
     EXPECT_FALSE(json::requiredString(Json::array(), "a"));
 }
@@ -61,6 +73,39 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->name, "b");
     EXPECT_EQ(json::tagged("a").dump(), R"({"a":{}})");
+    // Inside a member the promised description stays as it is, and only the path grows.
+    auto object = *json::parse(R"({"state":{"a":{},"b":{}}})");
+    auto nested = json::required(object, "state", [](const Json& value) {
+        return json::decodeTagged(value, {"a", "b"});
+    });
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().description, "Invalid number of keys found, expected one.");
+    EXPECT_EQ(nested.error().path, "state");
+}
+
+TEST(Json, ErrorPathsStartAtTheOutermostLevel) {
+    auto decodeVolume = [](const Json& room) { return json::requiredInteger(room, "volume", 0, 100); };
+    auto decodeRooms = [&](const Json& rooms) { return json::decodeArray(rooms, decodeVolume); };
+
+    auto good = *json::parse(R"({"rooms":[{"volume":10},{"volume":35.0}]})");
+    auto volumes = json::required(good, "rooms", decodeRooms);
+    ASSERT_TRUE(volumes);
+    EXPECT_EQ(*volumes, (std::vector<std::int64_t>{10, 35}));
+
+    // The second and third rooms are both out of range. The first failure is the one reported.
+    auto bad = *json::parse(R"({"rooms":[{"volume":10},{"volume":101},{"volume":-1}]})");
+    auto nested = json::required(bad, "rooms", decodeRooms);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().path, "rooms/1/volume");
+    auto direct = decodeVolume(bad["rooms"][1]);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(nested.error().description, direct.error().description);
+    EXPECT_EQ(nested.error().message(), direct.error().description + " (at rooms/1/volume)");
+
+    // Not an array at all: no element was read, so the path has no index.
+    auto noArray = json::required(*json::parse(R"({"rooms":{}})"), "rooms", decodeRooms);
+    ASSERT_FALSE(noArray);
+    EXPECT_EQ(noArray.error().path, "rooms");
 }
 
 TEST(Json, InvalidTextIsDataCorrupted) {
